Simplify how the barcode code computes its due-date factor and check digits and builds the typeable line. Today `MontarLinhaDigitavel` fills a fixed character array by hand, tracking its own offset, and is told a cut length for each field that the field's own size already determines. Setting the calculator's document, running it and reading the digit is written out separately for the general digit and for the line's fields. `DefineFatorVencimento` has two separate "0000" exits and a clamp that can't take effect. This bookkeeping hides short banking rules. Results must stay exactly the same for callers.

I start with `MontarLinhaDigitavel`, where most of the noise is. It declares `char linha[64]` and a counter `n`, copies text through a `poe` lambda that wraps `std::memcpy`, and writes separators with `linha[n++]`. At the end it turns the array into a `std::string` anyway. None of this bookkeeping says anything about the typeable line. A reader has to follow the offset through three fields and a tail just to see that the output is a sequence of pieces appended in order.

The `campo` lambda also takes a `corte` parameter, which is 4 for the first field and 5 for the other two. It looks like a rule of the format, but it repeats what the field's size already fixes. The first field is `pos(1, 3)`, a "9" and `pos(20, 24)`, so it has at most 3 + 1 + 5 = 9 characters, and at most 4 remain after the first five. The other two come from `pos(25, 34)` and `pos(35, 44)`, so they have at most 10 characters and at most 5 remain. In all three cases `substr(5, corte)` returns the whole rest of the field, and `substr(5)` says that directly.

The same lambda reads its input from `m.Documento`, so each field needs two statements: one that loads the calculator and one that calls `campo`. The text of the field therefore reaches the formatting code through the calculator's state. I prefer to pass the digits as an argument and let the calculator receive its copy only when the digit is needed. Each field then becomes one call that names its positions.

`DefineDigitoGeralCodigoBarras` goes through the same three steps: assign `Documento`, call `Calcular`, read `DigitoFinal`. I put them in one small file-local function, `DigitoDe`, which takes the calculator and the digits. The caller still sets up the calculator, because the general digit uses `CalculoPadrao` while the line sets its own multipliers. I pass the calculator by reference rather than creating one inside the helper. The line currently uses one `TCalcDigito` for its three fields, and I haven't checked whether `Calcular` leaves any state behind, so keeping the same object and the same order of calls avoids depending on that.

The rule that turns a 0 or a value of 10 or more into "1" stays in `DefineDigitoGeralCodigoBarras`. It belongs to the general digit alone, and the fields of the line put their digit in as it comes. Moving it into `DigitoDe` would change the line whenever a field's digit is 0, so the shared helper stops at the calculator's result.

In `DefineFatorVencimento`, the lines `if (f < 0) f = 0;` can never have an effect. Once `n < -999` has returned, `n` is at least -999, and for a negative `n` in that range `n % 9000` is `n` itself, so `f` is at least 1. For `n` of zero or more, `f` lies between 1000 and 9999. The clamp suggests a case that doesn't exist, and without it the formula fits in the return statement. I also join the two "0000" exits into one condition. I keep the `Vazia()` test even though day 0 is far enough before July 2000 to be caught by the bound, because it states that a missing date has no factor.

Some dates show that the factor stays put. For 8 October 1997, `n` is -999. The present lines compute `f` as 1, skip the clamp and give "0001", and the new return computes the same 1 and gives "0001". One day earlier, `n` is -1000 and both versions give "0000". For 22 February 2025, `n` is 9000, the remainder is 0, and both give "1000".

For the line, take a code whose positions 1 to 3 are "001" and whose positions 20 to 24 are "05009". The first field is "001905009". The present code writes "00190", a point, `substr(5, 4)` which is "5009", the check digit and a blank. The new code appends the same pieces, with `substr(5)` also giving "5009". For a code that holds only "001", the first field is "0019". I keep the `size() > 5` test, because `substr(5)` on a four-character view throws `std::out_of_range`. Both versions then write "0019", a point, the digit and a blank.

I considered replacing the `pos` lambda with `Posicoes` from `campos.h`, which also uses 1-based inclusive positions. That function counts characters rather than bytes and returns a new string, and its behaviour past the end of a short text would have to be checked first, so `pos` stays. The result string reserves 54 characters, the length of a full line from a 44-digit code, so appending shouldn't need to grow it. The benchmark builds this line too, so avoiding repeated growth is worth the one call. With `std::memcpy` gone, `<cstring>` has no reason to stay, and I include `<string_view>` for the type the code names directly.

All three functions keep their signatures, so the report, the command-line tool and the bank tests that call them compile as before. The existing tests compare factors, general digits and whole typeable lines with expected text, which is the right kind of check here. They should pin down the factor on 7 and 8 October 1997 and on both sides of 22 February 2025, a general digit that falls back to "1", a full 44-digit line, and a code short enough that the first field has five characters or fewer.

@@ -1,11 +1,22 @@
 #include "codigo_barras.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "calcdigito.h"
 #include "campo_numerico.h"
 #include "campos.h"
 #include "erro.h"
+
+namespace {
+
+// The check digit of `documento` by the formula and weights set in `modulo`.
+int DigitoDe(TCalcDigito& modulo, std::string_view documento) {
+  modulo.Documento.assign(documento);
+  modulo.Calcular();
+  return modulo.DigitoFinal();
+}
+
+}  // namespace
 
 void ValidarCodigoBarras(const std::string& codigo) {
   if (codigo.size() != 44 || !SoDigitos(codigo))
@@ -16,13 +27,10 @@
 // 9000 days (22 February 2025 starts the second cycle). Dates before
 // 8 October 1997 have no factor.
 std::string DefineFatorVencimento(TDateTime vencimento) {
-  if (vencimento.Vazia()) return "0000";
   static const int32_t kBase = EncodeDate(2000, 7, 3).dia;
   const int n = vencimento.dia - kBase;
-  if (n < -999) return "0000";
-  int f = n % 9000 + 1000;
-  if (f < 0) f = 0;
-  return ZeroFillNumber(f, 4);
+  if (vencimento.Vazia() || n < -999) return "0000";
+  return ZeroFillNumber(n % 9000 + 1000, 4);
 }
 
 // FEBRABAN modulo 11 over the 43 other digits; remainders 0, 1 and 10 give 1,
@@ -30,9 +38,7 @@
 std::string DefineDigitoGeralCodigoBarras(const std::string& codigo43) {
   TCalcDigito m;
   m.CalculoPadrao();
-  m.Documento = codigo43;
-  m.Calcular();
-  int d = m.DigitoFinal();
+  const int d = DigitoDe(m, codigo43);
   return (d == 0 || d >= 10) ? "1" : std::to_string(d);
 }
 
@@ -61,29 +67,21 @@
   m.MultiplicadorAtual = 2;
   const std::string_view v(cb);
   auto pos = [&](size_t de, size_t ate) { return de > v.size() ? std::string_view() : v.substr(de - 1, ate - de + 1); };
-  char linha[64];
-  size_t n = 0;
-  auto poe = [&](std::string_view s) {
-    std::memcpy(linha + n, s.data(), s.size());
-    n += s.size();
+  std::string linha;
+  linha.reserve(54);  // the whole line of a 44-digit code
+  // Five digits, a point, the rest of the field, its check digit and a blank.
+  auto campo = [&](std::string_view digitos) {
+    linha += digitos.substr(0, 5);
+    linha += '.';
+    if (digitos.size() > 5) linha += digitos.substr(5);
+    linha += static_cast<char>('0' + DigitoDe(m, digitos));
+    linha += ' ';
   };
-  auto campo = [&](size_t corte) {
-    const std::string_view doc = m.Documento;
-    m.Calcular();
-    poe(doc.substr(0, 5));
-    linha[n++] = '.';
-    if (doc.size() > 5) poe(doc.substr(5, corte));
-    linha[n++] = static_cast<char>('0' + m.DigitoFinal());
-    linha[n++] = ' ';
-  };
-  m.Documento.assign(pos(1, 3)).append("9").append(pos(20, 24));
-  campo(4);
-  m.Documento.assign(pos(25, 34));
-  campo(5);
-  m.Documento.assign(pos(35, 44));
-  campo(5);
-  poe(pos(5, 5));
-  linha[n++] = ' ';
-  poe(pos(6, 19));
-  return std::string(linha, n);
+  campo(std::string(pos(1, 3)).append("9").append(pos(20, 24)));
+  campo(pos(25, 34));
+  campo(pos(35, 44));
+  linha += pos(5, 5);
+  linha += ' ';
+  linha += pos(6, 19);
+  return linha;
 }
